The start-up resolver tests check unbound imports mostly through the fault-report name, and never read the `PoisonRecord` entries behind it. A record with a wrong address or DLL text could therefore go unnoticed.

Please have the tests also check the kept records, including the last one, the lack of one beyond it, and names at the length limit. They should also cover near-miss host names, native exports by name and by ordinal, repeated missing imports, and the state after a reset. The existing checks must stay, because fault reports rely on this bookkeeping.

The resolver answers an import it cannot bind with an address in the unbound-import page, and it keeps a `PoisonRecord` for that address. The record holds the address, the DLL text and the name. The present checks approach this from one side: they compare the returned address, the counters and the string from `x86_poison_name`. They do not read `poison_record`, although `app/startup.h` declares it as the way to get record k and promises null beyond the records that are kept.

This matters because the two views can disagree. If a record stored a wrong `address` while the name lookup worked from the offset within the page, the checks that ask for "missing0" and "missing511" would still pass. Both of those pass `nullptr` for the DLL output, so a wrong DLL text at record 511 would not show there either. A fault report needs the name and the DLL together, so I want both views checked against the same expectation.

I put the comparison in one helper on the fixture, `expect_record`, which takes the index, the DLL and the name. It derives the address as 0x90000 plus 16 times the index, then compares the three fields of the record. It also calls `x86_poison_name` at the first and last byte of the 16-byte step, each time with a DLL output. Repeating those comparisons in every test would be longer, and it would be easy to forget one of them. A `SCOPED_TRACE` with the index keeps a failure inside the helper traceable to its record.

The helper uses `ASSERT_NE` for the record pointer, because the following lines dereference it. That assertion returns only from the helper, and the calling test continues. This is acceptable, since the later checks in the tests do not depend on the helper having finished. `owner` starts as null for each lookup, so a lookup that forgets to write the DLL is seen as a mismatch and cannot pass on a value left from the previous one.

The address is written with literal numbers and not with `kPoisonPage` and `kPoisonStride`. The surrounding checks already spell out 0x90000 and 16, and a test that takes its expectation from the same constants as the program would follow an accidental change of layout silently. For index 1 the helper expects 0x90010 in the record, and it looks up the name at 0x90010 and at 0x9001F.

In the ordered test the present lines cover 0x9001F, 0x90020 and 0xA0000. The upper side of the page is therefore checked, while the lower side is not. I add 0x8FFFF, which is one byte below the page: subtracting the page base from it wraps around in unsigned arithmetic, and the answer has to be null. Records 0 and 1 are then compared in full, and record 2 has to be null, which matches the existing statement that there is no record at 0x90020 yet.

The next gap is how strictly host names match. The header of the host import tables says that the DLL name is compared without regard to case, while the entry name is compared exactly. I pin the second half with near misses: "known", "Know" and "KnownToo" each have to be poisoned, and so does "Known" asked of another DLL. These give 0x90000, 0x90010, 0x90020 and 0x90030, with a bound count of 0 and a poisoned count of 4. A comparison that ignored case or stopped at a prefix would bind one of them.

The first of those near misses spells the DLL as "testdll.DLL", while the table is published as "TESTDLL.dll". `PoisonRecord` describes its `dll` member as the import directory's text, so the record has to keep the spelling of the import. That is useful in a report, because it shows what the image asked for.

Native exports are a further source that the resolver's description lists, and it also says that an import by ordinal consults only the host table. I publish one export through `x86_native_export`, resolve it by name, and expect the address that `x86_native_export_addr` gives for it. Asking the same DLL for ordinal 1 has to give 0x90000 and a record named "#1 (by ordinal)". I check that the poisoned count is 0 after the first call, but I do not assert the bound count for a native export, because the header does not say which kinds of binding that counter includes.

The test that fills the table is the natural place for the upper limit. It already shows that one more import returns 0x90000 and is not counted. With the new checks, record 511 is compared in full and `poison_record(kPoisonRecordMax)` has to be null. The address 0x92000, which is 0x90000 plus 16 times 512, has to have no name. That address still lies inside the 64 KiB page, so it exercises the limit on records and not the limit on the page.

Two behaviours of the sequence deserve their own tests. The resolver gives an unanswered import the next poison address, so asking twice for the same missing name has to give 0x90000 and then 0x90010, with two equal names in two records. A later attempt to merge duplicates would change those addresses and should be a deliberate decision. The other behaviour is `startup_reset_for_tests`, on which the fixture depends for predictable addresses. After it, both counters have to be 0, record 0 and its name have to be gone, and the next missing import has to start again at 0x90000.

The reset test also resolves "Known" again afterwards and expects a thunk address with a bound count of 1. The reset is described as forgetting poison records, counters and image slots, so the published host table should survive it. I do not require the second thunk to have the same address as the first, since that is a matter for the thunk allocator and is better checked with the thunks themselves.

For long names the present case uses 400 characters, which is far past the limit. A copy that lost one character too many for a name that just fits could still pass it. `kPoisonNameMax` is 192 including the terminating zero, so a name of 191 characters has to be stored whole, and a name of 192 characters has to lose exactly its last one. I use a different letter for that last character, so that the stored text shows which end was cut.

Nothing in the program has to change, because each expectation follows from what the headers state or from the checks beside it. The existing checks stay as they are, and the comments that describe what the tests observe need to mention native exports and the poison records. The strings passed as DLL names are literals, which matters because a record keeps only a pointer to that text. The entry name is copied into the record's own array, so a temporary string is safe there.

@@ -1,4 +1,5 @@
-// The import resolver of the start-up: what binds (a host table entry's thunk), and what is
+// The import resolver of the start-up: what binds (a host table entry's thunk, a native export
+// asked for by name), and what is
 // poisoned (numbered 16 bytes apart in the unbound-import page, named for the fault
 // report, and past 512 records all at the page's first address, uncounted).
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 namespace {
 
 // Tests the import resolver and the package detection through their return values, the counters,
-// the poison names and the environment. The resolver's state lasts from one test to the next, so
+// the poison names and records, and the environment. The resolver's state lasts from one test to the next, so
 // the fixture clears it before each one; addresses can then be predicted from 0x90000 up. The
 // package test instead changes one folder step by step, and its checks depend on the files and the
 // VD_UI_RESOURCE_DIR value left by the steps before.
@@ -34,6 +35,23 @@
     vd::native::host_imports_clear_for_tests();
     vd::native::modules_clear_for_tests();
     host_imports_register("TESTDLL.dll", kTestTable, 2);
+  }
+
+  // Checks poison record k itself, and the name look-up at the first and the last byte of its
+  // 16-byte step: both must tell the same DLL and name.
+  void expect_record(int k, const char* dll, const char* name) {
+    SCOPED_TRACE("poison record " + std::to_string(k));
+    const uint32_t address = 0x90000u + 16u * uint32_t(k);
+    const vd::native::PoisonRecord* record = vd::native::poison_record(k);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->address, address);
+    EXPECT_STREQ(record->dll, dll);
+    EXPECT_STREQ(record->name, name);
+    for (uint32_t at : {address, address + 15u}) {
+      const char* owner = nullptr;
+      EXPECT_STREQ(x86_poison_name(at, &owner), name);
+      EXPECT_STREQ(owner, dll);
+    }
   }
 };
 
@@ -56,6 +74,24 @@
   EXPECT_STREQ(x86_poison_name(0x9001F, nullptr), "#8 (by ordinal)") << "anywhere in the 16-byte step";
   EXPECT_EQ(x86_poison_name(0x90020, nullptr), nullptr) << "no record there yet";
   EXPECT_EQ(x86_poison_name(0xA0000, nullptr), nullptr) << "outside the page";
+  EXPECT_EQ(x86_poison_name(0x8FFFF, nullptr), nullptr) << "just below the page";
+  expect_record(0, "TESTDLL.dll", "Unknown");
+  expect_record(1, "TESTDLL.dll", "#8 (by ordinal)");
+  EXPECT_EQ(vd::native::poison_record(2), nullptr);
+}
+
+TEST_F(StartupResolver, HostEntryNamesAreMatchedExactly) {
+  using vd::native::resolve_import;
+  // Only the DLL name is compared without regard to case; the entry name must be the same text.
+  EXPECT_EQ(resolve_import("testdll.DLL", "known", 0, 0, nullptr), 0x90000u) << "other case";
+  EXPECT_EQ(resolve_import("TESTDLL.dll", "Know", 0, 0, nullptr), 0x90010u) << "shorter";
+  EXPECT_EQ(resolve_import("TESTDLL.dll", "KnownToo", 0, 0, nullptr), 0x90020u) << "longer";
+  EXPECT_EQ(resolve_import("OTHER.dll", "Known", 0, 0, nullptr), 0x90030u) << "another DLL";
+  EXPECT_EQ(vd::native::startup_imports_bound(), 0);
+  EXPECT_EQ(vd::native::startup_imports_poisoned(), 4);
+  // The record keeps the DLL name as the import spells it, not as the table was published.
+  expect_record(0, "testdll.DLL", "known");
+  expect_record(3, "OTHER.dll", "Known");
 }
 
 TEST_F(StartupResolver, AGuestModuleIsNeverSearchedByOrdinal) {
@@ -64,6 +100,18 @@
   // search over modules stops at it, by ordinal it is never asked.
   EXPECT_EQ(vd::native::resolve_import("libQVGfx.dll", nullptr, 1, 3, nullptr), 0x90000u);
   EXPECT_STREQ(x86_poison_name(0x90000, nullptr), "#3 (by ordinal)");
+  expect_record(0, "libQVGfx.dll", "#3 (by ordinal)");
+}
+
+TEST_F(StartupResolver, ANativeExportBindsByNameButNotByOrdinal) {
+  ASSERT_EQ(x86_native_export("EXTRA.dll", "Extra", imp_test_function), 1);
+  uint32_t bound = vd::native::resolve_import("EXTRA.dll", "Extra", 0, 0, nullptr);
+  EXPECT_TRUE(x86_is_thunk_addr(bound));
+  EXPECT_EQ(bound, x86_native_export_addr("EXTRA.dll", "Extra"));
+  EXPECT_EQ(vd::native::startup_imports_poisoned(), 0);
+  // An import by ordinal asks the host tables alone, and none is published for this DLL.
+  EXPECT_EQ(vd::native::resolve_import("EXTRA.dll", nullptr, 1, 1, nullptr), 0x90000u);
+  expect_record(0, "EXTRA.dll", "#1 (by ordinal)");
 }
 
 TEST_F(StartupResolver, PastFiveHundredTwelveRecordsEveryImportSharesTheFirstAddress) {
@@ -76,6 +124,34 @@
   EXPECT_EQ(vd::native::startup_imports_poisoned(), vd::native::kPoisonRecordMax) << "not counted";
   EXPECT_STREQ(x86_poison_name(0x90000, nullptr), "missing0") << "a fault there names the first";
   EXPECT_STREQ(x86_poison_name(0x90000 + 16 * 511, nullptr), "missing511");
+  expect_record(0, "NOPE.dll", "missing0");
+  expect_record(511, "NOPE.dll", "missing511");
+  EXPECT_EQ(vd::native::poison_record(vd::native::kPoisonRecordMax), nullptr);
+  // 0x90000 + 16 * 512 = 0x92000 is still inside the 64 KiB page, but past the last record.
+  EXPECT_EQ(x86_poison_name(0x92000, nullptr), nullptr);
+}
+
+TEST_F(StartupResolver, ARepeatedMissingImportTakesARecordEachTime) {
+  EXPECT_EQ(vd::native::resolve_import("NOPE.dll", "twice", 0, 0, nullptr), 0x90000u);
+  EXPECT_EQ(vd::native::resolve_import("NOPE.dll", "twice", 0, 0, nullptr), 0x90010u);
+  EXPECT_EQ(vd::native::startup_imports_poisoned(), 2);
+  expect_record(0, "NOPE.dll", "twice");
+  expect_record(1, "NOPE.dll", "twice");
+}
+
+TEST_F(StartupResolver, AResetForgetsTheRecordsAndStartsAtTheFirstAddress) {
+  vd::native::resolve_import("TESTDLL.dll", "Known", 0, 0, nullptr);
+  vd::native::resolve_import("NOPE.dll", "before", 0, 0, nullptr);
+  vd::native::startup_reset_for_tests();
+  EXPECT_EQ(vd::native::startup_imports_bound(), 0);
+  EXPECT_EQ(vd::native::startup_imports_poisoned(), 0);
+  EXPECT_EQ(vd::native::poison_record(0), nullptr);
+  EXPECT_EQ(x86_poison_name(0x90000, nullptr), nullptr);
+  // The host table is not part of that state, so its entries still bind.
+  EXPECT_TRUE(x86_is_thunk_addr(vd::native::resolve_import("TESTDLL.dll", "Known", 0, 0, nullptr)));
+  EXPECT_EQ(vd::native::startup_imports_bound(), 1);
+  EXPECT_EQ(vd::native::resolve_import("NOPE.dll", "after", 0, 0, nullptr), 0x90000u);
+  expect_record(0, "NOPE.dll", "after");
 }
 
 TEST_F(StartupResolver, LongImportNamesAreCutToTheRecord) {
@@ -83,6 +159,12 @@
   vd::native::resolve_import("NOPE.dll", name.c_str(), 0, 0, nullptr);
   // One character of the record is left for the terminating zero.
   EXPECT_EQ(std::string(x86_poison_name(0x90000, nullptr)), std::string(vd::native::kPoisonNameMax - 1, 'x'));
+  // The longest name that fits is kept whole; with one character more, just that one is lost.
+  std::string fits(vd::native::kPoisonNameMax - 1, 'y');
+  vd::native::resolve_import("NOPE.dll", fits.c_str(), 0, 0, nullptr);
+  expect_record(1, "NOPE.dll", fits.c_str());
+  vd::native::resolve_import("NOPE.dll", (fits + "z").c_str(), 0, 0, nullptr);
+  expect_record(2, "NOPE.dll", fits.c_str());
 }
 
 }  // namespace
